The path that the viewer search hands back is a raw join of the current directory, the PATH entry and the file name. A PATH entry like `./tools/` therefore gives a result with `/./` and `//` in it, and a search from the root directory gives `//` before the name. The surplus characters also count against the caller's buffer, so a file can be passed over although its plain path would fit. Return paths without empty or `.` directory components. Leave `..` and symbolic links as they are spelled, and keep the file name exactly as given.

`try_candidate` builds each path with one of three `snprintf` formats: absolute entry plus file, `cwd` plus file, or `cwd` plus relative entry plus file. Each format puts in its own slashes and copies the directory text as it stands. Nothing looks at what that text contains, so any slash or dot the user wrote in PATH ends up in `found`, next to the slash that the format adds.

Two inputs show it. With `cwd` as `/home/u`, the entry `./tools/` and the file `viewer`, the last format gives `/home/u/./tools//viewer`, where `/home/u/tools/viewer` is meant. With `cwd` as `/` and an empty `dir`, the middle format gives `//viewer` instead of `/viewer`. The system opens the right file in both cases on Linux, so this is no failed lookup, but the string is what the caller receives. The launcher searches for `kViewerName` into its `viewer` buffer, and that path probably becomes the first word of the started program's command line, where an untidy spelling would be seen.

The length matters too, because the return statement accepts a candidate only when `n` is less than `found_size`. The first example is 23 characters today and 20 when spelled plainly. With a `found_size` of 22 the present code rejects the file, while the plain path and its NUL need only 21 bytes. So some entries that are skipped today for lack of room will be accepted. That is a visible difference, and it agrees with the header's promise, which speaks of a file whose path fits `found_size`.

I want to build the directory part component by component. A small helper, `append_directories`, walks a piece of text, skips empty components and `.`, and writes every other component after a single `/`. `try_candidate` calls it for `cwd` when the entry is empty or relative, then for the entry itself. The three formats collapse into one sequence, and the root directory needs no special case: it has no components, so only the slash before the file name remains.

Trimming a trailing slash before the existing formats would be a smaller change, but it would leave `/./` and doubled slashes inside an entry. `realpath` goes too far the other way: it resolves symbolic links, so the result could name a different directory, or even a different file name, from the one found by the search. `std::filesystem::path::lexically_normal` folds `..` by text alone, which is wrong when the component before it is a symbolic link. For that reason the helper copies `..` like any other name, and `/opt/../bin` stays as it is.

The file name must not go through the helper. If it did, an empty name would vanish and the entry itself could be taken for the file. I keep appending it with `snprintf` as `/%s`, so it is copied verbatim and the terminating NUL is written in the same step. `is_trusted_executable` still runs last, on the finished string, and only when that string fits.

The bounds need care. Each component needs its slash, its own length and room for a NUL, hence the test `len + 2 > found_size - *used`. After a successful append `*used` is at most `found_size - 1`, so the subtraction cannot wrap. With a `found_size` of 0, any component fails at once, and if there are none, `snprintf` is given size 0 and the length check rejects the result. A null `cwd` still rejects empty and relative entries and leaves absolute ones alone. The comment above `try_candidate` has to say how the path is now spelled.

Tests should put an executable in a subdirectory, search with entries such as `./sub/`, `sub//` and an absolute directory with a trailing slash, and compare the whole returned string. One more should use an entry with `..` and expect it unchanged. A last one should pass a buffer of exactly the plain length plus one for a messy entry and expect success, then one byte less and expect `ENOENT`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // path_search.cpp - finding the viewer in the current folder or on PATH,
-// taking only a file no other user can have planted.
+// taking only a file no other user can have planted, and spelling its path
+// without empty or "." directories.
 #include "platform.h"
 
 #include <errno.h>
@@ -20,6 +21,30 @@
     return owner == geteuid() || owner == 0;
 }
 
+// Appends the directories named in dir[0..dir_len) to the path of *used
+// bytes in found, each after one '/', leaving out empty ones and ".". A
+// ".." stays, since where it leads depends on symbolic links. False when
+// they do not fit with a NUL; the NUL itself is left to the caller.
+bool append_directories(const char *dir, size_t dir_len, char *found, size_t found_size,
+                        size_t *used)
+{
+    const char *end = dir + dir_len;
+    while (dir < end) {
+        size_t left = static_cast<size_t>(end - dir);
+        const char *slash = static_cast<const char *>(memchr(dir, '/', left));
+        size_t len = slash ? static_cast<size_t>(slash - dir) : left;
+        if (len > 0 && !(len == 1 && dir[0] == '.')) {
+            if (len + 2 > found_size - *used) // the '/', the name and a NUL
+                return false;
+            found[(*used)++] = '/';
+            memcpy(found + *used, dir, len);
+            *used += len;
+        }
+        dir = slash ? slash + 1 : end;
+    }
+    return true;
+}
+
 // A file another user cannot have planted or changed: a regular executable
 // of ours or root's that others cannot write, and, if the name is a
 // symbolic link, a link of ours or root's.
@@ -32,22 +57,22 @@
            !(st.st_mode & S_IWOTH) && access(path, X_OK) == 0;
 }
 
-// Joins dir[0..dir_len) and file into found; false when it does not fit, is
-// relative with no current directory (cwd null), or is no trusted
+// Joins dir[0..dir_len) and file into found, the directories spelled as
+// append_directories does and file exactly as given; false when it does not
+// fit, is relative with no current directory (cwd null), or is no trusted
 // executable.
 bool try_candidate(const char *cwd, const char *dir, size_t dir_len, const char *file, char *found,
                    size_t found_size)
 {
-    int n;
-    if (dir_len > 0 && dir[0] == '/')
-        n = snprintf(found, found_size, "%.*s/%s", static_cast<int>(dir_len), dir, file);
-    else if (!cwd)
+    size_t used = 0;
+    if (dir_len == 0 || dir[0] != '/') { // an empty PATH entry means the current directory
+        if (!cwd || !append_directories(cwd, strlen(cwd), found, found_size, &used))
+            return false;
+    }
+    if (!append_directories(dir, dir_len, found, found_size, &used))
         return false;
-    else if (dir_len == 0) // an empty PATH entry means the current directory
-        n = snprintf(found, found_size, "%s/%s", cwd, file);
-    else
-        n = snprintf(found, found_size, "%s/%.*s/%s", cwd, static_cast<int>(dir_len), dir, file);
-    return n > 0 && static_cast<size_t>(n) < found_size && is_trusted_executable(found);
+    int n = snprintf(found + used, found_size - used, "/%s", file);
+    return n > 0 && static_cast<size_t>(n) < found_size - used && is_trusted_executable(found);
 }
 
 } // namespace
